Book pages that carry pictures show bare panels: nothing under a picture says which one it is or what it shows. Real books put a small caption there, and short centred lines next to artwork are a case that our samples lack. Please give each picture on a book page a caption in the page's language, with its number on the page, counting from 1, and a title where there is room for one. Captions must stay within the picture's width and inside the text column, and following text must stand clear of them. Book pages without pictures must come out unchanged.

On a page filled with BookFill::kPictures, DrawBookPage alternates a paragraph with a call to DrawPicture. That function frames a panel, gives its screens to the truth through FinishNotes, and returns a baseline 1.4 em below the panel. The next paragraph starts there, so the only words near a picture are body text. A caption is a different thing for anything that looks for text: it is smaller, short, centred and close to a frame. The book pages offer no such line today.

A caption needs three pieces of information that DrawPicture does not get now: the language's wording and font, the picture's number, and a title. BookType already holds the differences between Latin and Chinese setting, so the word for a figure and the separator before the title belong there, next to the fonts. That gives "Fig. 1. " before a Latin title, and 图1 with a full-width space before a Chinese one. The number and title travel together with the type in a small Caption struct, which keeps the parameter list of DrawPicture short.

The number must count pictures that are really drawn. Today DrawPicture returns free.top when the space is too low, and the caller cannot distinguish that from a drawn picture except by comparing doubles. I prefer a std::optional<double> that is empty when no picture is drawn. The caller then moves the baseline and raises its counter in one branch, so a refused picture leaves no gap in the numbering. Keeping the double and testing whether the baseline has grown would work too, but it would hide the meaning in arithmetic.

The width is the harder constraint. A panel takes between 0.4 and 1 of the column, so a title that fits one picture may not fit the next. I try number and title on one line first. If that is wider than the panel, the title goes on a second line below the number, provided that it fits alone and there is room for the line. Otherwise the number stands by itself. A caption therefore never depends on a title of a particular length.

Two other ways suggest themselves. Shrinking the type until the title fits would give unreadable letters under a narrow panel on a small sheet. Running the caption through WriteParagraph would justify its lines and start them at the left, whereas a centred caption is the shape I want, and a narrow panel could meet a word longer than its line. Choosing among whole lines avoids both problems, and WriteCentered is already there to place them.

For the vertical room, the present height rule is enough for one caption line. The panel starts 0.6 em above free.top and its height is at most free.Height() - em, so its bottom lies at least 1.6 em above free.bottom. A caption baseline 1.2 em below the panel is then still at least 0.4 em inside the free space. I can leave the height formula and the four-em limit alone, which means that a given free box and the same random state still yield the same panel. Only a second line needs a check, and that check compares its baseline with free.bottom.

Take an em of 50 pixels, a free box from 1000 to 3057, and a random height of 10 em. The panel runs from 970 to 1470, and today the next text baseline is 1540. With the caption, the first caption baseline is 1530 at a size of 42.5 pixels, and the text continues at 1620. If the title needs its own line, that line stands at 1590 and the text continues at 1680. In both cases body text starts 1.8 em below the last caption line.

Near the foot of the page, take the same em with a free box from 2600 to 3057 and the same random height. The height is cut to 407, so the panel runs from 2570 to 2977. Today the next baseline is 3047, which is still above the bottom, so one more line of text follows the picture. Now the caption stands at 3037. A second line would stand at 3097 and is refused, so a title that does not fit beside the number is dropped. The next baseline becomes 3127, and the loop ends.

The titles come from Title, which takes a Random. Drawing them from the page's own generator would shift the picture sizes and paragraph lengths that follow, starting with the first picture. A Random is a plain value, so I copy it once before the loop and draw the titles from the copy. Branch would not help here, because it takes a draw from the parent. The copy repeats bits that the page also uses, but they serve a different choice, so I accept the correlation.

On the other fills that reach the loop, the copy is made and never used, and the loop does what it does now. Picture pages do change: text after a picture starts lower, so fewer lines or paragraphs may fit, and the number of draws taken from the shared generator may differ by the end. SamplePage.cpp passes its generator into DrawBookPage, so whatever it draws afterwards on such a page can probably differ as well. Any stored picture or truth for those pages would have to be made again, which still has to be checked.

The captions are written after the clip is cleared and the frame is stroked, so the panel cannot cut them. They go through the sheet's text writing like other lines, and should therefore appear in the truth's lines without a new field. The public signature of DrawBookPage stays as it is, since both of its calls already pass the language and the fill.

A test should draw a picture page in each language and look in the truth for lines that start with "Fig. 1" and 图1. It should check that the numbers rise by one without gaps and that each caption's box lies within the text column. A narrow sheet should still give at least the number under a drawn picture. A page of BookFill::kFull with a fixed seed should give the same lines as before and contain no caption.

@@ -1,7 +1,8 @@
 /*
  * Lays out sample pages on a Sheet. A book page gets a running head, a rule, a title, flowed
- * paragraphs, optional comic pictures and a page number. The other layouts are a vertical Chinese
- * page in ruled columns, a ruled table recorded in the truth, and a letter with two closing lines.
+ * paragraphs, optional comic pictures with numbered captions, and a page number. The other layouts
+ * are a vertical Chinese page in ruled columns, a ruled table recorded in the truth, and a letter
+ * with two closing lines.
  * Lines come from FlowParagraph and are drawn with Sheet::WriteLine and Ink, at sizes set by the
  * sheet's width and dpi.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "samples/ComicScenes.h"
 #include "samples/TextFlow.h"
@@ -18,13 +20,15 @@
 
 namespace {
 
-// lineHeight is in ems, bodyPoints in typographic points.
+// lineHeight is in ems, bodyPoints in typographic points. In a caption, figure stands before the
+// picture's number and figureGap between the number and the title.
 struct BookType {
     Font body, title;
     double lineHeight, bodyPoints;
+    std::u16string_view figure, figureGap;
 };
-constexpr BookType kLatinType = {Font::kSerif, Font::kSerifBold, 1.36, 12};
-constexpr BookType kChineseType = {Font::kSong, Font::kHei, 1.7, 12};
+constexpr BookType kLatinType = {Font::kSerif, Font::kSerifBold, 1.36, 12, u"Fig. ", u". "};
+constexpr BookType kChineseType = {Font::kSong, Font::kHei, 1.7, 12, u"图", u"　"};
 
 // Small pictures still get letters that one can tell apart, and several in a line.
 double BodySize(const Sheet& sheet, double points) {
@@ -71,13 +75,39 @@
     return baseline;
 }
 
-/// A picture across a part of the column; returns where the next baseline lies.
-double DrawPicture(Sheet& sheet, const Box& free, double em, Random& random) {
-    // The height leaves one em of free space; under four ems no picture is drawn and the baseline
-    // stays.
+// What stands under a picture; the number counts the pictures of the page from 1.
+struct Caption {
+    const BookType& type;
+    int number;
+    std::u16string title;
+};
+
+/// Number and title on one line where the width takes both, else the title below the number where
+/// it fits there, else the number alone.
+std::vector<std::u16string> CaptionLines(Sheet& sheet, const Caption& caption, double size,
+                                         double width, int mostLines) {
+    const BookType& type = caption.type;
+    const auto fits = [&](const std::u16string& line) {
+        return sheet.Fonts().TextWidth(type.body, line) * size <= width;
+    };
+    const std::u16string number =
+        std::u16string(type.figure) + ToUtf16(std::to_string(caption.number));
+    const std::u16string together = number + std::u16string(type.figureGap) + caption.title;
+    if (fits(together))
+        return {together};
+    if (mostLines > 1 && fits(caption.title))
+        return {number, caption.title};
+    return {number};
+}
+
+/// A picture across a part of the column with its caption below; returns where the next baseline
+/// lies, or nothing when no picture is drawn.
+std::optional<double> DrawPicture(Sheet& sheet, const Box& free, double em, const Caption& caption,
+                                  Random& random) {
+    // The height leaves one em of free space; under four ems no picture is drawn.
     const double height = std::min(em * random.Between(7, 14), free.Height() - em);
     if (height < em * 4)
-        return free.top;
+        return std::nullopt;
     const double width = free.Width() * random.Between(0.4, 1);
     const double left = free.left + (free.Width() - width) * random.Unit();
     // The panel begins 0.6 em above free.top, which is the next baseline.
@@ -89,7 +119,17 @@
     sheet.ClipTo({});
     pen.Stroke(RectangleContour(panel), 1, /*closed=*/true);
     pen.FinishNotes();
-    return panel.bottom + em * 1.4;
+    // The panel ends at least 1.6 ems above free.bottom, so the first line of the caption always
+    // has room; a second one must be checked.
+    const double size = em * 0.85, captionHeight = em * 1.2;
+    double baseline = panel.bottom + captionHeight;
+    const int mostLines = baseline + captionHeight <= free.bottom ? 2 : 1;
+    for (const std::u16string& line :
+         CaptionLines(sheet, caption, size, panel.Width(), mostLines)) {
+        WriteCentered(sheet, line, caption.type.body, size, panel.Center().x, baseline);
+        baseline += captionHeight;
+    }
+    return baseline + em * 0.6;
 }
 
 FlowStyle StyleOf(const Sheet& sheet, Language language, const Box& area) {
@@ -134,14 +174,24 @@
     if (fill == BookFill::kFewLines)
         bottom = baseline + lineHeight * (1 + random.Below(4));
     TextPile sentences = TextPile::Sentences(language, random);
+    // A copy, so that the titles of captions take no draws from the page.
+    Random captionRandom = random;
+    int pictures = 0;
     while (baseline <= bottom) {
         const std::u16string text = sentences.Paragraph(3 + random.Below(4));
         baseline = WriteParagraph(sheet, text, style, area.left, baseline, lineHeight, bottom);
         // After each paragraph a picture may take the next part of the column; when none fits, the
-        // baseline is unchanged.
-        if (fill == BookFill::kPictures)
-            baseline = DrawPicture(sheet, {area.left, baseline, area.left + style.width, bottom},
-                                   em, random);
+        // baseline and the count of pictures are unchanged.
+        if (fill == BookFill::kPictures) {
+            const Caption caption = {type, pictures + 1, Title(language, captionRandom)};
+            const std::optional<double> next =
+                DrawPicture(sheet, {area.left, baseline, area.left + style.width, bottom}, em,
+                            caption, random);
+            if (next) {
+                baseline = *next;
+                ++pictures;
+            }
+        }
     }
     writeNumber();
 }
